random_subject_progress goes through a subject's histogram twice, and its two passes state the rule for which entries count in different ways. Work out a subject's progress from a single reading of the histogram, so that the rule stands in one place. Results must stay the same.

For a subject with questions, random_subject_progress reads the same histogram twice. The first loop skips entries where c or m is not positive, adds the rest into seen and keeps the lowest count in least. Once completed is known, a second loop behind a second check of h adds up m wherever c > completed and m > 0. That condition excludes non-positive counts only because completed is never negative. A reader has to work this out to see that both loops accept the same entries, and a change to the rule in one loop could miss the other.

The second loop can only produce one of two sums. If completed is 0, it adds every valid entry again, which is seen. Otherwise completed equals *least, and it adds the valid entries above the lowest count. Both sums can be gathered in the first loop, because TimesAnsweredHistograms holds a std::map keyed by count and therefore iterates in ascending order. The first valid entry sets least, and every later one also goes into above_least. The std::min call is then unnecessary, and h can be limited to the if statement. I prefer this to moving the summing loop into a helper, which would still read the histogram twice.

I do not compute done as seen minus the entry at the lowest count. sat_add may have capped seen, so the subtraction could give a different number for huge inputs. Summing above_least separately with sat_add gives exactly what the second loop gives. The clamp to total stays, since a histogram may hold more questions than the total. With {1: 2, 2: 9} and a total of 5, the sum is 9 and done is 5 both ways.

With {1: 3, 2: 2} and a total of 5, the present code gets seen 5 and completed 1, and its second loop yields done 2. The new code has above_least 2 after the one loop and picks it. With {1: 3} and the same total, completed is 0, so done is 3 either way, now taken from seen. Tests should pin these cases, the clamped one, and a histogram with a zero count or a negative number of questions, whose invalid entries must affect neither pass nor done.

@@ -108,24 +108,27 @@
     std::int64_t done = 0;
     if (total > 0) {
       std::int64_t seen = 0;
+      std::int64_t above_least = 0;
       std::optional<std::int64_t> least;
-      const auto h = histograms.find(subject_id);
-      if (h != histograms.end()) {
+      if (const auto h = histograms.find(subject_id); h != histograms.end()) {
         for (const auto& [c, m] : h->second) {
           if (c <= 0 || m <= 0) continue;
           seen = common::sat_add(seen, m);
-          least = least ? std::min(*least, c) : c;
+          // The map runs from the lowest count up, so the first count kept is the least and every
+          // later one lies above it.
+          if (least) {
+            above_least = common::sat_add(above_least, m);
+          } else {
+            least = c;
+          }
         }
       }
       // Unanswered questions have no histogram entry, so the lowest count means something only
       // when the questions seen reach the total.
       const std::int64_t completed = least && seen >= total ? *least : 0;
       pass = common::sat_add(completed, 1);
-      if (h != histograms.end()) {
-        for (const auto& [c, m] : h->second) {
-          if (c > completed && m > 0) done = common::sat_add(done, m);
-        }
-      }
+      // In the first pass every question seen is done; in a later one, those above the lowest count.
+      done = completed > 0 ? above_least : seen;
       // Keeps the progress within the bank even if the histogram holds more questions than the
       // total given.
       done = std::clamp<std::int64_t>(done, 0, total);
